The configuration tests say little about what happens when things go wrong. They check that a missing script throws but not what the message says, although technicians look for that wording. They also never cover a load with no parsable file left, values of the wrong type, a failed lookup that falls back to a default, or a combined load whose scripts or configuration are missing. Please pin these failures down, including the reason that a failed combined load reports. When a check on a script file name fails, the output should say which file it was.

The checks on failures are thin compared with those on successful lookups. For a script that was not loaded, the test uses EXPECT_THROW with reporter::configuration_exception, which confirms the type and discards the message. That class derives from std::runtime_error, and its what() is meant to say what is missing or unusable, so the text is part of the behaviour. If the message lost the script's name, the present check would still pass.

The get_script message is the clearest case, because its wording is deliberately kept for technicians. For "xt_" it reads "script: xt_ doesn't found". Today a message of "script: doesn't found" satisfies the check just as well, since only the type is compared. Under the new check the complete string must match, so that shortened message fails. The grammar is odd, but the test should hold it as it stands and not invite a correction.

To compare a message I need the caught exception, and EXPECT_THROW does not give it to me. A try and catch in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. I prefer one small template, failure_text, which takes the exception type and a callable and returns what(). If the callable returns normally, it calls ADD_FAILURE, so replacing EXPECT_THROW loses nothing. An exception of an unrelated type passes through it and fails the test. I keep the result in a local variable before comparing, so that no lambda ends up inside an EXPECT_EQ argument, which some versions of the test library probably do not accept.

The file selection test stops once config.def is broken and config.rel takes over. The step after that is open: what happens when config.rel and config.stg are broken too? The contract of load_config_file is a configuration_exception, and an empty document returned instead would look like a valid configuration with everything absent. Writing the same truncated text, {"a": , to the other two files reaches that state. Here I check only the type, because I do not know the exact message and should not guess it.

The conversion test shows that absent numbers read as 0 and absent switches as false, but not that a present value of the wrong type is treated differently. With the document in that test, get<std::string>("n") meets -1 and throws std::runtime_error, while get<unsigned int>("in") meets an object and throws the JSON library's exception, Json::Exception. Both keys are at the top level, so the first failure should leave the cursor at the root and the second lookup still finds "in".

The dotted lookup test already pins the awkward rule that a failed lookup leaves the helper inside "processor". The overload with a default value calls the throwing one and catches the exception, so it inherits that rule while looking harmless to its caller. With db_max_size set to 5, asking for "processor.spread" with the default "wide" returns "wide", the next read of db_max_size gives 0, and the one after gives 5. I put this after the existing check that returns 5, because that successful lookup has put the cursor back at the root.

load_configuration promises to turn any failure into a configuration_exception that carries the text of the original failure. I can test that without knowing the texts: I call load_scripts or load_config_file directly, take its message, and compare it with the message of the combined load. At first neither part exists, so equality with the script failure also pins that scripts are read first. Once a script file is in place, the remaining failure must be the configuration's.

The loop over script names needs better output as well. Three of its five entries expect an empty version, so a wrong version for "early_V1.txt" shows the unexpected value against "" and leaves the reader to work out which entry it was. SCOPED_TRACE(name) at the start of each pass puts the file name on every failed check in that pass. I prefer it to streaming the name into single checks, because it also covers the comparison of the missing script message.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one thing I still have to confirm by running them is that the combined load passes the text on exactly, with no prefix. Its contract says so, and an exact comparison is the right way to hold it to that.

@@ -3,6 +3,22 @@
 #include "support/device_root.h"
 
 using namespace test_support;
+
+namespace {
+
+/// What the `Error` thrown by `action` says. When nothing is thrown, the test fails.
+template <class Error, class Action>
+std::string failure_text(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
+}  // namespace
 
 class configuration : public device_test {
 protected:
@@ -20,6 +36,10 @@
     // Once config.def no longer parses, the load skips it and takes the next file, config.rel.
     write_text(dir + "/config.def", "{\"a\": ");
     EXPECT_EQ(reporter::load_config_file(dir)["a"], "rel");
+    // With no file left that parses, the load fails instead of returning an empty document.
+    write_text(dir + "/config.rel", "{\"a\": ");
+    write_text(dir + "/config.stg", "{\"a\": ");
+    EXPECT_THROW(reporter::load_config_file(dir), reporter::configuration_exception);
 }
 
 TEST_F(configuration, converts_what_it_finds) {
@@ -36,6 +56,10 @@
     // Any non-zero number reads as true; zero and absent keys read as false.
     EXPECT_TRUE(helper.get<bool>("n"));
     EXPECT_FALSE(helper.get<bool>("zero") || helper.get<bool>("absent"));
+    // A value that is there but has the wrong type is an error: std::runtime_error where a string
+    // is wanted, the JSON library's own exception where a number is.
+    EXPECT_THROW(helper.get<std::string>("n"), std::runtime_error);
+    EXPECT_THROW(helper.get<unsigned int>("in"), Json::Exception);
 }
 
 TEST_F(configuration, stays_where_a_failed_dotted_lookup_ended) {
@@ -47,6 +71,10 @@
     // The next lookup therefore searches "processor" and finds nothing. The lookup after that
     // starts from the top again.
     EXPECT_EQ(helper.get<unsigned int>("db_max_size"), 0U) << "looked up in \"processor\"";
+    EXPECT_EQ(helper.get<unsigned int>("db_max_size"), 5U);
+    // A default value hides the exception, but the helper is left inside "processor" all the same.
+    EXPECT_EQ(helper.get<std::string>("processor.spread", "wide"), "wide");
+    EXPECT_EQ(helper.get<unsigned int>("db_max_size"), 0U) << "looked up after a default value";
     EXPECT_EQ(helper.get<unsigned int>("db_max_size"), 5U);
 }
 
@@ -61,6 +89,7 @@
                                         {"two_V1_V2.lua", "1_V2"},
                                         {"late.lua_V2", ""},
                                         {"none_V.lua", ""}}) {
+        SCOPED_TRACE(name);
         write_text(scripts + "/" + name, name);
         // The first three characters of the name. Each one differs from the others, so files left
         // from earlier passes don't match.
@@ -69,6 +98,25 @@
         EXPECT_EQ(found.get_script(beginning).content, name);
         EXPECT_EQ(found.get_script(beginning).version, version);
         // "xt_" only appears inside "ext_V3.lua", not at its start, so no script is found for it.
-        EXPECT_THROW(found.get_script("xt_"), reporter::configuration_exception);
+        const std::string failure = failure_text<reporter::configuration_exception>(
+            [&] { found.get_script("xt_"); });
+        EXPECT_EQ(failure, "script: xt_ doesn't found");
     }
 }
+
+TEST_F(configuration, passes_on_the_text_of_what_failed) {
+    // Neither part can be read yet. The scripts come first, so their failure is the one reported.
+    const std::string absent = scripts + "/absent";
+    std::string reason = failure_text<std::runtime_error>(
+        [&] { reporter::load_scripts(absent, {"ext"}); });
+    std::string failure = failure_text<reporter::configuration_exception>(
+        [&] { reporter::load_configuration(dir, absent, {"ext"}); });
+    EXPECT_EQ(failure, reason);
+    // With a script in place, only the configuration file is missing.
+    write_text(scripts + "/ext_V3.lua", "return 3");
+    reason = failure_text<reporter::configuration_exception>(
+        [&] { reporter::load_config_file(dir); });
+    failure = failure_text<reporter::configuration_exception>(
+        [&] { reporter::load_configuration(dir, scripts, {"ext"}); });
+    EXPECT_EQ(failure, reason);
+}
